ReadPhotoHeader treats anything that goes wrong while it reads a photo as a broken JPEG. A disk or network error ends in the "not a JPEG header" message with code 0, or silently loses the EXIF block. A first read that returns less than was asked for is taken for the whole file. System read errors that keep needed bytes away, including bytes of the EXIF block, should fail with the usual read-failure text and the system's error number, and partial or interrupted reads should be continued. Headers beyond the first 16 KiB should also take fewer small reads. Results for healthy photos and for bytes in memory must stay as they are.

ReadPhotoHeader opens the file, makes one pread of 16 KiB into a string called first, and hands WalkSegments a lambda that serves ranges from that string or makes a new pread. Both calls to pread fold their result in the same way: a positive count is kept, and anything else becomes 0 bytes. So a system error and the end of the file look identical to WalkSegments, and errno is lost at the moment it would be useful.

The effect on the user is a wrong diagnosis. If a network share drops out while the walk is reading a marker, mark comes back with fewer than 4 bytes, and the walk returns NotJpegText with the default code 0. A failed OpenInputFile, just above in the same function, already goes through ReadFailureText and passes the code on. The same kind of trouble a moment later should be reported in the same way.

The EXIF block has a quieter version of the problem. A body shorter than length - 2 is skipped, which is right when the data simply ends there. If the pread for the body failed but the next marker can be read, the photo is returned as a success without its focal length and position. The program probably takes that for a camera that wrote no such fields. I prefer a failed read to a header that is silently incomplete, so a system error inside the block should fail the photo.

The third weakness is the shortcut first.size() < kFirstBlock. Its comment says the whole readable file then already sits in the block, but pread is allowed to return fewer bytes than were asked for. Suppose the opening read of a 5 MB photo returns 8192 bytes and the frame header stands at offset 10000. Today every later range is answered from those 8192 bytes, so the marker at 10000 comes back empty and the photo is called not a JPEG. Only a pread that returns 0 shows that the file has ended.

All three come from one place: the lambda returns nothing but a string, so it has no way to say why the string is short. I could add an errno variable captured by the lambda and a retry loop around each pread, but the loop would be needed twice and the walk would still need a second channel for the error. A small source type with a Read and an Error function gives WalkSegments both answers. MemorySource serves ParsePhotoHeader and FileSource serves ReadPhotoHeader, and WalkSegments stays a template, so no virtual call is needed.

FileSource keeps one window of the file: its bytes, the offset where they start, and whether the file ended there. Load fills the window in a loop that continues after a partial count, repeats a call interrupted with EINTR, marks the end when pread returns 0, and records errno for other failures. For the 8192-byte case above, the loop asks for the remaining 8192 bytes of the opening block, and the marker at 10000 is then served from memory. The price is one extra pread for a file smaller than 16 KiB, because the end has to be confirmed by a count of 0.

The window also settles the cost of headers that lie further in. Take an EXIF segment at offset 2 with length 40000, a table segment of length 132 after it, and then the frame header. Today there is the opening read, then 39998 bytes at offset 6, 4 bytes at 40004, 4 bytes at 40138 and 5 bytes at 40142, which makes five calls when each one is answered in full. With the window, the identifier comes from the opening block, the EXIF data is one load of 39992 bytes at offset 12, and a single 4 KiB load at 40004 covers both remaining markers and the frame size. That is three calls that return data.

I choose 4 KiB for the later loads instead of repeating the 16 KiB block. A photo can carry several large segments that the walk only steps over, and each marker between them needs a load of its own. Reading 16 KiB for every one of those would waste bytes, while 4 KiB is still plenty for the small segments that usually surround the frame header. Fill bytes benefit as well, since stepping over one beyond the opening block no longer costs a pread each time.

Reading ahead brings one trap. If bytes at the start of a window are fine and the disk fails further on, the walk may never need the failed part. Error therefore has to describe the last Read and not the last Load: it is the system's error number when that Read came up short because of a failure, and 0 when the Read was complete or the file ended. Otherwise a photo whose frame header was read correctly, or one that really has a wrong byte where 0xFF belongs, could be blamed on the disk.

For the same reason a failed load must not be recorded as the end of the file. When the walk skips a segment and asks for an offset past the damaged part, FileSource tries a new load there. If that also fails and the walk needs the bytes, the error is reported then. With errno 5 on a marker read at 40004, today's result is the not-a-JPEG text with code 0, and the new result is the read-failure text with code 5.

In the APP1 branch I check the 6-byte identifier before reading the rest, so an APP1 of another kind is not loaded as a block. The remaining length is length - 2 - 6, which is 0 for the smallest accepted length of 8. An empty range counts as complete, so exifSeen is still set in that case, as it is today. A block cut off by the end of the data is still skipped, because Error is 0 there.

Read now returns a string_view instead of a string, which saves copies but needs care about lifetime. A view from FileSource is valid only until the next Read, because a load reuses the window. The walk takes the marker and the length out of mark before it reads again, sof is used up before the return, and ParseExif works on its view before the walk moves on. I state this rule on FileSource so that nobody later keeps two views at once.

FileSource takes over closing the descriptor from the Closer struct. I leave the opening load out of its constructor on purpose: if the allocation threw there, the destructor would not run and the descriptor would leak. The first Read triggers that load, and block_ drops from 16 KiB to 4 KiB afterwards. OpenInputFile also accepts a pipe from the shell, which pread cannot read, so such a call now reports the system's reason instead of claiming a bad JPEG.

Tests should pin that ReadPhotoHeader and ParsePhotoHeader return the same fields for the same bytes. Useful files have an EXIF block longer than 16 KiB, a marker that straddles offset 16384, a run of fill bytes across that offset, and an APP1 of another kind before the EXIF block. Files cut off inside the EXIF block and inside the frame header should still give the not-a-JPEG text with code 0. A system error is harder to provoke portably. A pipe is one candidate, if the way OpenInputFile accepts it can be reached from a test, and that still has to be checked.

@@ -3,15 +3,19 @@
  * pixels. WalkSegments steps marker by marker from the start-of-image mark. It hands the first
  * EXIF APP1 body to ParseExif and returns as soon as it reaches a frame header. A Tiff view does
  * every bounds-checked read inside that EXIF body. The two public entry points differ only in how
- * bytes are fetched: from a string in memory, or from a file through one 16 KiB read plus further
- * reads for segments that reach past it.
+ * bytes are fetched: MemorySource looks at a string in memory, and FileSource keeps a window of the
+ * file that opens with its first 16 KiB and moves when a range reaches past it. A file that the
+ * system fails to read is reported as such, apart from one that is no JPEG.
  */
 #include "candidates/photo_header.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/files.h"
@@ -22,8 +26,12 @@
 
 // A photo larger than this is no camera's JPEG.
 constexpr std::uint64_t kMostPhotoBytes = std::uint64_t{1} << 31;
-// The size of ReadPhotoHeader's opening read: 16 × 1024 = 16384 bytes.
+// The size of FileSource's opening load: 16 × 1024 = 16384 bytes. It usually holds every segment
+// up to the frame header.
 constexpr std::size_t kFirstBlock = std::size_t{16} * 1024;
+// The least that a later load asks for. It is smaller because the walk may only need one marker
+// between two long segments, yet it still takes in a run of short segments at once.
+constexpr std::size_t kNextBlock = std::size_t{4} * 1024;
 
 // Bounds-checked reading of a TIFF structure (the body of an EXIF block) in
 // either byte order.
@@ -267,6 +275,105 @@
     }
 }
 
+// What an APP1 body begins with when a TIFF structure with the EXIF fields follows.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
+// The bytes of a photo held in memory. It offers the two functions that WalkSegments needs: Read
+// for the bytes of a range, and Error for the reason why the last range came up short.
+class MemorySource {
+  public:
+    // The view does not own the bytes; the string it looks at must outlive the source.
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view Read(std::size_t offset, std::size_t length) const {
+        // substr already clips a range that runs past the end; this guard covers an offset
+        // beyond the end, where substr would throw.
+        if (offset >= bytes_.size()) return {};
+        return bytes_.substr(offset, length);
+    }
+    // A short range in memory always means the end of the data.
+    int Error() const { return 0; }
+
+  private:
+    std::string_view bytes_;
+};
+
+// The bytes of a photo file, read through a window that moves along with the walk. It owns the
+// descriptor and closes it.
+class FileSource {
+  public:
+    // Reads nothing yet: if an allocation threw in here, the destructor would not run and the
+    // descriptor would stay open.
+    explicit FileSource(int fd) : fd_(fd) {}
+    ~FileSource() { ::close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The bytes of the range, fewer when the file ends or the system fails before its end. The
+    // view is valid until the next Read, which may load other bytes into the window.
+    std::string_view Read(std::size_t offset, std::size_t length) {
+        if (!Holds(offset, length)) {
+            Load(offset, std::max(length, block_));
+            block_ = kNextBlock;
+        }
+        std::string_view bytes;
+        if (offset - start_ < window_.size())
+            bytes = std::string_view(window_).substr(offset - start_, length);
+        // A load reads ahead, so it can fail on bytes that nobody asked for. Only a range that
+        // misses some of its own bytes counts as failed.
+        readError_ = bytes.size() < length ? loadError_ : 0;
+        return bytes;
+    }
+    // The system's error number when a failure cut the last Read short; 0 when that Read was
+    // complete or met the end of the file.
+    int Error() const { return readError_; }
+
+  private:
+    // Whether the window answers the range without another load. Past the end of the file there is
+    // nothing more to load, so a window that reaches the end answers any range from its start on.
+    bool Holds(std::size_t offset, std::size_t length) const {
+        if (offset < start_) return false;
+        return atEnd_ || offset - start_ + length <= window_.size();
+    }
+
+    // Moves the window to `offset` and fills it with up to `length` bytes.
+    void Load(std::size_t offset, std::size_t length) {
+        window_.resize(length);
+        start_ = offset;
+        atEnd_ = false;
+        loadError_ = 0;
+        std::size_t have = 0;
+        // pread may return fewer bytes than asked for in the middle of a file; only a count of 0
+        // marks the end.
+        while (have < length) {
+            const ssize_t n = ::pread(fd_, window_.data() + have, length - have,
+                                      static_cast<off_t>(offset + have));
+            if (n > 0) {
+                have += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) {
+                atEnd_ = true;
+                break;
+            }
+            // A signal that arrives before any byte is read is no failure of the file.
+            if (errno == EINTR) continue;
+            // atEnd_ stays false, so a later range past the unreadable part is tried afresh.
+            loadError_ = errno;
+            break;
+        }
+        window_.resize(have);
+    }
+
+    int fd_;
+    std::string window_;
+    std::size_t start_ = 0;  // offset of the window's first byte in the file
+    std::size_t block_ = kFirstBlock;
+    bool atEnd_ = false;  // the file ends where the window does
+    int loadError_ = 0;   // what stopped the last load, 0 when nothing did
+    int readError_ = 0;
+};
+
 // Start-of-frame markers; 0xC4, 0xC8 and 0xCC share the range but carry no frame size.
 bool IsFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -276,28 +383,38 @@
     return "无法读取航片 " + PathText(file) + " 的JPEG文件头。";
 }
 
-// Walks the segments of a JPEG through `read(offset, length)`, which returns
-// the bytes there (fewer at the end of the data).
-template <class Read>
-Result<PhotoHeader> WalkSegments(Read&& read, const std::filesystem::path& file) {
+// The failure of a walk that cannot go on, given the source's Error after its last Read. A system
+// error is reported like a file that cannot be opened, with its number as code; without one, the
+// bytes themselves are at fault.
+Status WalkFailure(int error, const std::filesystem::path& file) {
+    if (error == 0) return Status::Fail(NotJpegText(file));
+    const Status cause = Status::Fail(std::generic_category().message(error), error);
+    return Status::Fail(ReadFailureText(file, cause), error);
+}
+
+// Walks the segments of a JPEG through `source.Read(offset, length)`, which returns
+// the bytes there (fewer at the end of the data or when the system fails, which
+// `source.Error()` tells apart). No view is used after the Read that follows it.
+template <class Source>
+Result<PhotoHeader> WalkSegments(Source& source, const std::filesystem::path& file) {
     // ParseExif fills this before the frame header is reached, and it is returned together with
     // the size.
     PhotoHeader header;
     // Segments start right after the two-byte start-of-image mark.
     std::size_t at = 2;
-    if (read(0, 2) != "\xFF\xD8") return Status::Fail(NotJpegText(file));
+    if (source.Read(0, 2) != "\xFF\xD8") return WalkFailure(source.Error(), file);
     bool exifSeen = false;
     for (;;) {
-        std::string mark = read(at, 4);
+        std::string_view mark = source.Read(at, 4);
         // Fill bytes (0xFF) may stand before a marker.
         while (mark.size() >= 2 && static_cast<unsigned char>(mark[1]) == 0xFF &&
                static_cast<unsigned char>(mark[0]) == 0xFF) {
             // Skips one fill byte at a time until the pair is 0xFF followed by a marker.
             ++at;
-            mark = read(at, 4);
+            mark = source.Read(at, 4);
         }
         if (mark.size() < 4 || static_cast<unsigned char>(mark[0]) != 0xFF)
-            return Status::Fail(NotJpegText(file));
+            return WalkFailure(source.Error(), file);
         const auto marker = static_cast<unsigned char>(mark[1]);
         // A big-endian length that counts its own two bytes but not the marker.
         const std::size_t length =
@@ -308,8 +425,8 @@
         if (IsFrameHeader(marker)) {
             // The frame header's body opens with one precision byte, then the height and the
             // width, two bytes each, big-endian.
-            const std::string sof = read(at + 4, 5);
-            if (sof.size() < 5) return Status::Fail(NotJpegText(file));
+            const std::string_view sof = source.Read(at + 4, 5);
+            if (sof.size() < 5) return WalkFailure(source.Error(), file);
             header.height =
                 static_cast<unsigned char>(sof[1]) << 8 | static_cast<unsigned char>(sof[2]);
             header.width =
@@ -320,13 +437,21 @@
         // Only the first APP1 carrying the Exif identifier is parsed. A length of at least 8 lets
         // the body hold the 6-byte identifier.
         if (marker == 0xE1 && !exifSeen && length >= 8) {
-            const std::string body = read(at + 4, length - 2);
-            // A short read means the segment runs past the end of the data, so the block is
-            // skipped rather than parsed in part.
-            if (body.size() == length - 2 &&
-                body.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
-                exifSeen = true;
-                ParseExif(std::string_view(body).substr(6), header);
+            // The identifier is read first, so that an APP1 of another kind is not loaded whole.
+            const bool isExif = source.Read(at + 4, kExifId.size()) == kExifId;
+            // A system error here or in the block fails the photo: without its EXIF fields it
+            // would pass for one whose camera wrote none.
+            if (source.Error() != 0) return WalkFailure(source.Error(), file);
+            if (isExif) {
+                const std::size_t rest = length - 2 - kExifId.size();
+                const std::string_view body = source.Read(at + 4 + kExifId.size(), rest);
+                if (source.Error() != 0) return WalkFailure(source.Error(), file);
+                // Any other short read means the segment runs past the end of the data, so the
+                // block is skipped rather than parsed in part.
+                if (body.size() == rest) {
+                    exifSeen = true;
+                    ParseExif(body, header);
+                }
             }
         }
         // An APP1 at offset 2 with length 4096 puts the next marker at 2 + 2 + 4096 = 4100.
@@ -338,47 +463,17 @@
 
 // The empty path means a failure message names no file.
 Result<PhotoHeader> ParsePhotoHeader(std::string_view bytes) {
-    return WalkSegments(
-        [bytes](std::size_t offset, std::size_t length) {
-            // substr already clips a range that runs past the end; this guard covers an offset
-            // beyond the end, where substr would throw.
-            if (offset >= bytes.size()) return std::string();
-            return std::string(bytes.substr(offset, length));
-        },
-        std::filesystem::path());
+    const MemorySource source(bytes);
+    return WalkSegments(source, std::filesystem::path());
 }
 
 Result<PhotoHeader> ReadPhotoHeader(const std::filesystem::path& file) {
     auto opened = OpenInputFile(file, kMostPhotoBytes);
     if (!opened)
         return Status::Fail(ReadFailureText(file, opened.status()), opened.status().code());
-    // Closes the descriptor on every return below, including failures from WalkSegments.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{*opened};
-    // The first block usually holds every segment up to the frame header; a
-    // segment that reaches past it is read where it stands.
-    std::string first(kFirstBlock, '\0');
-    const ssize_t got = ::pread(closer.fd, first.data(), first.size(), 0);
-    // A failed or empty read leaves an empty block, which WalkSegments rejects as not a JPEG.
-    first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    auto read = [&](std::size_t offset, std::size_t length) {
-        // Serves from the block when the range lies inside it, or when the block is shorter than
-        // 16 KiB, since the whole readable file then already sits there. Only a range crossing the
-        // end of a full block goes back to the file.
-        if (offset + length <= first.size() || first.size() < kFirstBlock) {
-            if (offset >= first.size()) return std::string();
-            return first.substr(offset, length);
-        }
-        std::string bytes(length, '\0');
-        const ssize_t n = ::pread(closer.fd, bytes.data(), length, static_cast<off_t>(offset));
-        // A short or failed pread gives fewer bytes, which WalkSegments treats like the end of the
-        // data.
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return bytes;
-    };
-    return WalkSegments(read, file);
+    // Closes the descriptor when the walk is over, whether it found the header or failed.
+    FileSource source(*opened);
+    return WalkSegments(source, file);
 }
 
 }  // namespace skyrell
